The number of hot blend rows is written as a bare 5 in both kernel tables and in the range checks of Avx2SpriteRows and Avx2SpriteSpans, and the two checks are copies of each other. State the count and the check once, so a new blend row cannot leave them disagreeing. Lookup results must stay the same.

Avx2SpriteRows and Avx2SpriteSpans each test that hotRow lies in 0 to 4 and that shape lies in 0 to kHotShapes - 1, then index their own table or return nullptr. The two conditions are the same text, and only the table differs. The shape bound already has a name, but the row bound is a literal 5 that appears in the declarations of rows and spans and again in both conditions. If someone grows the tables to 6 rows and misses a condition, row 5 is filled but its lookup still returns nullptr. Nothing fails to compile, and the caller probably just stays on its slower kernel, so the slip would be hard to notice.

I give the count a name, kHotRows, next to the tables, and move the check into one small function template, Lookup. It takes the table by reference with both dimensions in the parameter type, so a table of another size does not compile against it. The element type is deduced, which lets one template serve both SpriteRowFn and SpriteSpanFn. I could name only the count and leave the conditions alone, but then the check would still exist twice. Merging the two entry points is not an option, because raster_fast.cpp calls each by name and they return different function pointer types.

The results do not change. For hotRow 1 and shape 4, Avx2SpriteRows returns kTables.rows[1][4] today, and Lookup returns the same entry. For hotRow 5 and shape 0 the present condition fails at hotRow < 5 and gives nullptr; the new one fails at hotRow < kHotRows, which is also 5, and gives nullptr too. Negative values of either argument are still rejected before any indexing.

Lookup belongs beside the tables, after the FillShapes helper, since it does nothing but index them. The signatures of both entry points stay as they are, so callers need no change. A test worth having would check both functions at hotRow -1, 0, 4 and 5 and at shape -1, 0, kHotShapes - 1 and kHotShapes, expecting a non-null pointer exactly when both arguments are in range.

@@ -373,9 +373,17 @@
     ((rows[Shape] = &Rows<SF, DF, Shape>), ...);
     ((spans[Shape] = &Spans<SF, DF, Shape>), ...);
 }
+// The number of blend rows in the tables.
+constexpr int kHotRows = 5;
+// The routine for a blend row and a shape; null when either lies outside the table.
+template <typename Fn>
+Fn Lookup(const Fn (&table)[kHotRows][kHotShapes], int hotRow, int shape) {
+    const bool inside = hotRow >= 0 && hotRow < kHotRows && shape >= 0 && shape < kHotShapes;
+    return inside ? table[hotRow][shape] : nullptr;
+}
 struct Tables {
-    SpriteRowFn rows[5][kHotShapes] = {};
-    SpriteSpanFn spans[5][kHotShapes] = {};
+    SpriteRowFn rows[kHotRows][kHotShapes] = {};
+    SpriteSpanFn spans[kHotRows][kHotShapes] = {};
     constexpr Tables() {
         constexpr auto shapes = std::make_integer_sequence<int, kHotShapes>{};
         FillShapes<factor::One, factor::Zero>(rows[0], spans[0], shapes);
@@ -394,11 +402,11 @@
 void OverPremulRowsAvx2(const SpriteRect& rect) { OverPremul(rect); }
 
 SpriteRowFn Avx2SpriteRows(int hotRow, int shape) {
-    return hotRow >= 0 && hotRow < 5 && shape >= 0 && shape < kHotShapes ? kTables.rows[hotRow][shape] : nullptr;
+    return Lookup(kTables.rows, hotRow, shape);
 }
 
 SpriteSpanFn Avx2SpriteSpans(int hotRow, int shape) {
-    return hotRow >= 0 && hotRow < 5 && shape >= 0 && shape < kHotShapes ? kTables.spans[hotRow][shape] : nullptr;
+    return Lookup(kTables.spans, hotRow, shape);
 }
 
 }  // namespace d3d::fast
